The curve tests feed in gaps made only of NaN values, and times that only increase apart from samples with no time. The curve also treats infinite values as gaps, and after a sample without a time it accepts earlier times, as when the clock is set back. Neither situation is compared with a full scan of the samples.

Cover both. Infinite values must stay out of the extremes, the bounds and the drawing. With a clock set back, span extremes, bounds and polylines with all samples shown must match every sample. Existing checks stay.

The random traces are what most comparisons in this file rest on, so whatever they never contain is never compared. In `traceSamples` a gap sample is always pushed as `{x, kNaN}`, and the gaps in the wave samples are NaN as well. Times grow by ten per sample, and the only irregular time is a missing one. The wave's time jumps go ahead, never back.

That leaves out one kind of invalid value. The curve under test treats a sample as a gap when its y is NaN or infinite, or when its time is NaN, and the helper `isValid` already says the same through `std::isfinite`. NaN is the more forgiving of the two in min/max code, because a comparison with it can be false and the value passes by. An infinity wins every comparison, so if one slipped into a block it would become that block's extreme. The tests should contain the harsher value.

It also leaves out times that go back. `appendSample` refuses an x that is not after the newest one, but it accepts a NaN on either side of that comparison. After a sample without a time, an earlier time is therefore legitimate. `SampleExtremes` keeps `xMin` and `xMax` beside the y extremes. As long as valid times only increase, these two are simply the first and last counted times of a span, so code that took them from the ends would pass as well.

For the infinities I let the gap value depend on the sample index: NaN, plus infinity and minus infinity in turn. I prefer this to drawing the kind from the random generator, because another draw would shift every later value, gap length and gap position for a given seed. With the index, the same seeds give the same valid samples at the same positions as today, and only the contents of the gaps differ. Sample 3 of a gap stays NaN, while sample 4 becomes plus infinity and sample 5 minus infinity.

For the clock I transform a finished trace instead of giving `traceSamples` another parameter. `withClockSetBack` takes the samples and an interval, removes the time of each sample whose index is a positive multiple of the interval, and shifts the times from there on back by two thirds of an interval. The sample without a time is needed, because without it the curve would refuse what follows. All times are whole milliseconds well inside the exact range of a double, so the subtraction loses nothing and exact comparisons stay justified.

A small case shows the effect. For a capacity of 7 the span test uses an interval of 7 / 2 + 2, which is 5, and the clock goes back by 10 * (10 / 3) in integer division, that is 30 ms. Sample 4 lies 40 ms after the start, sample 5 has no time, and sample 6 lies at 60 - 30, so 30 ms after the start. In the unchanged trace sample 6 lies at 60 ms. A span from sample 4 to sample 6 now has its lowest x at its end, where before it was always at the beginning.

The span test keeps its three capacities with increasing times and runs each of them again with the clock set back. I turn the loop over capacities into a loop over cases so that the body below it serves both. Replacing the old traces with the shifted ones would be shorter, but it would drop a check that exists, and a failure would no longer say whether the times matter. The scoped traces name the capacity and the kind of times.

At each check point I also assert that the pyramid calls the held samples ordered. `isOrderedFrom` looks only at valid neighbours, and here the clock goes back only across a sample without a time, so the answer must be true for both kinds of trace. This matters because it probably decides whether a dense run may be drawn from the blocks.

Random data alone makes a failure hard to read, so I want a hand-made pyramid case too. Forty samples have their number as both time and value, except samples 20 and 25, which are appended as invalid with infinite values and times of -1000 and 1000. With a base block size of 16, the span 16 to 31 is exactly one whole block and comes from the stored extremes without reading single samples. The expected result is 16 and 31 for both y and x. If an invalid sample had entered the block, it would show at once as an infinity or a thousand.

The bounds get a hand-made case for infinities as well. An infinite sample alone gives the invalid rectangle, and a lone valid sample between two infinite ones gives a point. Two valid neighbours then take over the bounds, and a further infinite sample does not widen them.

For the clock, the hand-made bounds case starts with 100 and 110, and then offers 50, which must be refused. After a sample without a time, the same 50 is accepted, followed by 60. The bounds must run from 50 to 110 in x and from -1 to 2 in y. Bounds read from the first and last sample would claim 100 to 60.

Longer traces repeat this as samples drop out. Their only gaps are the set-backs, and the curve is left on its default view of all samples. I do not set a latest span or a fixed interval there. Finding such a window presumably relies on increasing x, and what it should show for repeated times is a separate question that I would not settle in a test. I do check `dataSize` against the number of samples that should be held, so that the comparison cannot quietly cover less.

The drawing case compares polylines for the same kind of trace in three densities, on raster and vector devices. Stretches before and after a set-back cover the same pixel columns but are separate runs, so each needs its own polyline. The view spans the scanned bounds, because the newest sample need not have the highest time. For the curve of 100000 samples I also require fewer than 20000 points. Its time range is roughly 47000 samples wide over 997 columns, so at four points a column the overlapping runs need about 8500 points, while drawing sample by sample would need far more. The limit shows that the blocks are really used and leaves ample room.

I leave the image comparison on increasing times, since it also sets a fixed interval and a view that ends at the newest time. Its traces still gain infinite gap values through the shared helpers. The comments on both sample generators speak of NaN gaps, so they have to mention the infinite values too.

@@ -28,6 +28,21 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value of sample i where it lies in a gap: in turn not a number and
+// infinite either way, which are all gaps to the curve.
+double gapValue(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return kNaN;
+    case 1:
+        return kInfinity;
+    default:
+        return -kInfinity;
+    }
+}
 
 struct Sample
 {
@@ -41,10 +56,10 @@
 }
 
 // Samples 10 ms apart with values in [-1, 1], broken by gaps: at each sample
-// a gap of NaN values starts with the given chance, and a third of the gaps
-// are two with one valid sample between them; samples without a time are a
-// third as frequent. With `levels` the values take only that many steps, so
-// that equal extremes occur.
+// a gap of NaN and infinite values starts with the given chance, and a third
+// of the gaps are two with one valid sample between them; samples without a
+// time are a third as frequent. With `levels` the values take only that many
+// steps, so that equal extremes occur.
 std::vector<Sample> traceSamples(int count, unsigned seed, double gapChance = 0.003, int levels = 0)
 {
     std::mt19937 random(seed);
@@ -73,11 +88,29 @@
         }
         if (gap > 0) {
             --gap;
-            samples.push_back({x, kNaN});
+            samples.push_back({x, gapValue(i)});
         } else if (chance(random) < gapChance / 3.0) {
             samples.push_back({kNaN, y});
         } else {
             samples.push_back({x, y});
+        }
+    }
+    return samples;
+}
+
+// The samples with a clock that is set back after every `interval` samples, by
+// two thirds of the time they took, so that times repeat. The sample at which
+// that happens has no time: only after such a one a curve takes earlier times.
+std::vector<Sample> withClockSetBack(std::vector<Sample> samples, int interval)
+{
+    const double back = 10.0 * (2 * interval / 3);
+    double offset = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && i % size_t(interval) == 0) {
+            offset += back;
+            samples[i].x = kNaN;
+        } else {
+            samples[i].x -= offset;
         }
     }
     return samples;
@@ -119,9 +152,22 @@
 TEST(SampleExtremesPyramid, SpansOfHeldSamplesMatchEverySample)
 {
     // Capacities with one, two and four levels of blocks; values in steps, so
-    // that the first of equal extremes must win.
-    for (const int capacity : {7, 300, 70000}) {
-        const std::vector<Sample> s = traceSamples(3 * capacity + 11, unsigned(capacity), 0.003, 20);
+    // that the first of equal extremes must win. Each with increasing times and
+    // with a clock set back about every half a curve, where the extreme times
+    // of a span need not be those of its ends.
+    struct Case
+    {
+        int capacity;
+        bool setBack;
+    };
+    const std::vector<Case> cases = {{7, false}, {300, false}, {70000, false},
+                                     {7, true},  {300, true},  {70000, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.setBack ? "clock set back" : "times increase");
+        const int capacity = c.capacity;
+        const std::vector<Sample> trace = traceSamples(3 * capacity + 11, unsigned(capacity), 0.003, 20);
+        const std::vector<Sample> s = c.setBack ? withClockSetBack(trace, capacity / 2 + 2) : trace;
         SampleExtremesPyramid pyramid(capacity);
         std::mt19937 random(1);
         qint64 next = 0;
@@ -146,6 +192,8 @@
                 pyramid.append(s[size_t(next)].x, s[size_t(next)].y, isValid(s[size_t(next)]));
             ASSERT_EQ(pyramid.appended(), until);
             const qint64 oldest = std::max<qint64>(0, until - capacity);
+            // The clock goes back only across a gap, never between neighbours.
+            EXPECT_TRUE(pyramid.isOrderedFrom(oldest));
             std::uniform_int_distribution<qint64> pick(oldest, until - 1);
             for (int i = 0; i < 300; ++i) {
                 qint64 first = pick(random);
@@ -193,6 +241,35 @@
     }
 }
 
+TEST(SampleExtremesPyramid, InvalidSamplesNeverEnterTheBlocks)
+{
+    // Every sample has its number as time and value, but for two invalid ones
+    // in the second block whose times and values would be the extremes.
+    SampleExtremesPyramid pyramid(40);
+    for (int k = 0; k < 40; ++k) {
+        if (k == 20)
+            pyramid.append(-1000.0, -kInfinity, false);
+        else if (k == 25)
+            pyramid.append(1000.0, kInfinity, false);
+        else
+            pyramid.append(k, k, true);
+    }
+    const auto sample = [](qint64 k, double &x, double &y) {
+        x = double(k);
+        y = double(k);
+        return k != 20 && k != 25;
+    };
+    // The second block alone, and all samples.
+    const std::vector<std::pair<int, int>> spans = {{16, 31}, {0, 39}};
+    for (const auto &span : spans) {
+        SampleExtremes expected;
+        expected.add(span.first, span.first);
+        expected.add(span.second, span.second);
+        expectSameExtremes(pyramid.extremes(span.first, span.second, sample), expected, span.first,
+                           span.second);
+    }
+}
+
 TEST(SampleExtremesPyramid, KnowsWhetherTimesIncrease)
 {
     SampleExtremesPyramid pyramid(100);
@@ -340,6 +417,56 @@
     EXPECT_EQ(curve.boundingRect(), QRectF(1.0, 5.0, 0.0, 0.0));
     curve.appendSample(2.0, -5.0);
     EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(1.0, -5.0), QPointF(2.0, 5.0)));
+}
+
+TEST(CurveExtremes, InfiniteValuesAreGapsInTheBounds)
+{
+    MelixQwtNanInfExcludingDynamicPlotCurve curve(10);
+    curve.appendSample(1.0, kInfinity);
+    EXPECT_EQ(curve.boundingRect(), QRectF(1.0, 1.0, -2.0, -2.0));
+    curve.appendSample(2.0, 5.0);
+    curve.appendSample(3.0, -kInfinity);
+    EXPECT_EQ(curve.boundingRect(), QRectF(2.0, 5.0, 0.0, 0.0));
+    curve.appendSample(4.0, 1.0);
+    curve.appendSample(5.0, -1.0);
+    EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(4.0, -1.0), QPointF(5.0, 1.0)));
+    curve.appendSample(6.0, kInfinity);
+    EXPECT_EQ(curve.boundingRect(), QRectF(QPointF(4.0, -1.0), QPointF(5.0, 1.0)));
+}
+
+TEST(CurveExtremes, BoundsSpanTheTimesOfAClockSetBack)
+{
+    MelixQwtNanInfExcludingDynamicPlotCurve small(10);
+    EXPECT_TRUE(small.appendSample(100.0, 1.0));
+    EXPECT_TRUE(small.appendSample(110.0, 2.0));
+    // An earlier time is taken only after a sample without one.
+    EXPECT_FALSE(small.appendSample(50.0, -1.0));
+    EXPECT_TRUE(small.appendSample(kNaN, 9.0));
+    EXPECT_TRUE(small.appendSample(50.0, -1.0));
+    EXPECT_TRUE(small.appendSample(60.0, 0.0));
+    EXPECT_EQ(small.boundingRect(), QRectF(QPointF(50.0, -1.0), QPointF(110.0, 2.0)));
+
+    struct Case
+    {
+        int capacity;
+        int appended;
+        int step;
+        int interval;
+    };
+    // The only gaps are those at which the clock is set back.
+    const std::vector<Case> cases = {{50, 400, 10, 20}, {5000, 17000, 500, 1500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const std::vector<Sample> s = withClockSetBack(traceSamples(c.appended, 5, 0.0), c.interval);
+        MelixQwtNanInfExcludingDynamicPlotCurve curve(c.capacity);
+        for (int i = 0; i < c.appended; ++i) {
+            ASSERT_TRUE(curve.appendSample(s[size_t(i)].x, s[size_t(i)].y));
+            if (i % c.step != 0 && i != c.appended - 1)
+                continue;
+            ASSERT_EQ(int(curve.dataSize()), std::min(c.capacity, i + 1));
+            expectBoundsOfAFullScan(curve, "all shown");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -616,13 +743,45 @@
     }
 }
 
+TEST(CurveExtremes, DrawingIsThePictureOfEverySampleOfAClockSetBack)
+{
+    struct Case
+    {
+        int capacity;
+        int width;
+        double gapChance;
+    };
+    // Drawn sample by sample, several samples a column, and from the blocks.
+    // Runs from before and after the clock is set back share pixel columns.
+    const std::vector<Case> cases = {{1000, 1000, 0.01}, {1000, 100, 0.01}, {100000, 997, 0.0003}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const int appended = c.capacity + c.capacity / 3 + 5;
+        MelixQwtNanInfExcludingDynamicPlotCurve curve(c.capacity);
+        curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
+        for (const Sample &p : withClockSetBack(traceSamples(appended, 31, c.gapChance), 3 * c.capacity / 10))
+            ASSERT_TRUE(curve.appendSample(p.x, p.y));
+        // The newest sample need not have the highest time.
+        const QRectF bounds = scannedBounds(shown(curve));
+        for (const bool vector : {false, true}) {
+            const int points = expectThePlainPicture(curve, {c.width, 600, bounds.left(), bounds.right()},
+                                                     vector, "all shown");
+            // Far fewer points than samples: long runs come from the blocks.
+            if (c.capacity >= 100000) {
+                EXPECT_LT(points, c.capacity / 5);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing on a raster image
 
 // The samples of a slow wave with a little noise, so that the columns of a
 // dense run are short and the line between them counts: every 7,000 samples
 // the wave steps by more than half the plot's height, every 23,000 the time
-// jumps ahead over several pixel columns, and gaps of NaN values break it.
+// jumps ahead over several pixel columns, and gaps of NaN and infinite values
+// break it.
 std::vector<Sample> waveSamples(int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -637,7 +796,7 @@
         if (i % 23000 == 22999)
             x += 30000.0;
         const double y = 0.6 * std::sin(i * 3e-4) - 0.5 + step + noise(random);
-        samples.push_back({x, i % 31000 > 30990 ? kNaN : y});
+        samples.push_back({x, i % 31000 > 30990 ? gapValue(i) : y});
     }
     return samples;
 }
